When the results window closes its source while a preview or slide read is still running, the read opens the device again, so the window closes it a second time once reads have ended. It remembers only one device for that. If the window moves on to another volume and closes that one too before the slow read ends, the first device is forgotten and can stay open, which may keep a card or disk from being released. Each source whose second closing is still due should get it, or be closed when the window goes.

CloseSource calls Forget on the device path of the session's volume. If a preview or slide read is still running, it then starts a timer, because such a read opens the source again. The timer asks every 100 ms whether reads are still under way, and at the first idle tick it calls Forget once more. For one volume this works.

The weakness is in what the timer remembers. The path sits in m_sourceToClose, a single string, and the timer's lambda reads it at the tick. The present comment says so plainly: a later CloseSource replaces the path. The replaced path still needed its second closing, and nothing in these lines keeps it.

Suppose the session's volume is /dev/sdb1 and a preview read on it hangs for 900 ms on a bad sector. CloseSource runs at 0 ms, closes /dev/sdb1 and starts the timer. At 400 ms the session holds /dev/sdc1 and CloseSource runs again. Today m_sourceToClose becomes /dev/sdc1, the timer restarts, and the first idle tick calls Forget for /dev/sdc1 only. The old read has meanwhile opened /dev/sdb1 again, and no later tick closes it.

The loss does not even need a read during the second call. Say the read on /dev/sdb1 ends at 430 ms and CloseSource for /dev/sdc1 runs at 460 ms. SourceReadsUnderWay is false, so the function returns without touching the timer. The tick due at about 500 ms then finds the new path in m_sourceToClose, closes /dev/sdc1 a second time to no purpose, and skips /dev/sdb1.

DestroyWorkers does not make up for this. It closes the session's present volume and m_sourceToClose, and in both examples these are the same path, /dev/sdc1. The first device therefore stays open after the window has gone, for as long as the sector source keeps it. For a removable card that matters, since an open handle can stop the system from releasing it.

So the wait needs a list of paths and not one string. ScanResults.h stays as it is, which rules out a new member. m_sourceCloser, however, is already used as a pointer to a QTimer, and a class derived from QTimer can stand behind it. I define SourceCloser in an unnamed namespace in this file. It carries the list of waiting paths and the test for running reads, so the timer and what it is to do live in one object.

I consider one timer per call, each capturing its own path. That also keeps the first path, but DestroyWorkers would then have to find all those timers to close what is pending, and repeated calls for one volume would pile up timers that do the same work. Storing the list as a dynamic property of the timer avoids the subclass, but it hides the state behind a string key and a QVariant. A small class is easier to read.

Another idea is to call Forget for a replaced path on the spot, inside the second CloseSource. That fails for the reason the timer exists at all: the running read would open the device again right after. The second closing has to come after the reads, so the replaced path has to wait like any other.

CloseAfterReads appends a path only if it is not waiting already, then calls start, which restarts the interval as the present code does. CloseNow stops the timer, takes the whole list out and calls Forget for each path. The timeout handler calls CloseNow only when no read is under way. Emptying the list before the loop means a path is closed for one wait and does not linger into the next.

With the first example, the list holds /dev/sdb1 and then /dev/sdc1, and the first idle tick closes both. With the second, CloseSource for /dev/sdc1 closes it at once and returns, while the tick at about 500 ms still finds /dev/sdb1 in the list and closes it. A window that closes only one volume sees what it sees today: one Forget at once and one at the first idle tick.

I make the object in CreateWorkers instead of on first use. Both users then have it without a null test, and there is one place where its real type is decided, which is what makes the two static_cast calls safe. It is a child of the window, so Qt deletes it with the window; DestroyWorkers must not delete it, and the comment above CreateWorkers should say so. A stopped timer costs nothing while no source waits.

m_sourceToClose keeps one job: it names the source closed last, so that DestroyWorkers can close it again even if it never had to wait. A preview clicked after an idle CloseSource may well have opened it again. After that check DestroyWorkers also calls CloseNow, since no tick can come once the window is gone. A path may thereby get Forget twice, but the present code already does that when the session's volume and m_sourceToClose agree.

One limit stays. SourceReadsUnderWay says whether any preview or slide read runs, not which device it reads, so /dev/sdb1 waits while previews of /dev/sdc1 keep the worker busy. Today's wait has the same rule. If the user returns to a volume that still waits, an idle tick closes its source during the new work; I expect the next read simply to open it again, as the comment on running reads suggests, but the behaviour of Forget under a running scan should be checked.

A test should install a sector source that records Forget calls and hold one preview read open. It closes /dev/sdb1, switches the session to /dev/sdc1, closes again, releases the read, and expects a late Forget for both paths. A second case makes the second call after the read has ended but before the tick. A third destroys the window while a path still waits and expects that path among the recorded calls. Two calls for the same volume should give only one late Forget.

@@ -24,11 +24,64 @@
 #include "preview/QPreviewThread.h"
 #include "preview/SlidePictureLoader.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Closes sources a second time once the reads under way have ended: a read that runs while its
+// source is closed opens it again. Every path still due is kept, because the window can go on to
+// another volume, and close that one too, before a slow read of the first has ended.
+// ScanResults::m_sourceCloser always points to an object of this class.
+class SourceCloser : public QTimer
+{
+public:
+    static constexpr int CheckIntervalMs = 100;
+
+    // readsUnderWay tells whether a read that could open a source again still runs.
+    SourceCloser(std::function<bool()> readsUnderWay, QObject *parent)
+        : QTimer(parent), m_readsUnderWay(std::move(readsUnderWay))
+    {
+        setInterval(CheckIntervalMs);
+        // If the last read ends 230 ms after the start, the tick at about 300 ms closes the
+        // sources.
+        connect(this, &QTimer::timeout, this, [this] {
+            if (!m_readsUnderWay())
+                CloseNow();
+        });
+    }
+
+    // Adds the path to those that wait and starts the timer; a path that waits already is not
+    // added twice.
+    void CloseAfterReads(const QString &path)
+    {
+        if (!m_waiting.contains(path))
+            m_waiting.append(path);
+        start();
+    }
+
+    // Ends the wait and closes every source that was still due.
+    void CloseNow()
+    {
+        stop();
+        const QStringList paths = std::exchange(m_waiting, QStringList());
+        for (const QString &path : paths)
+            CurrentSectorSource()->Forget(path);
+    }
+
+private:
+    std::function<bool()> m_readsUnderWay;
+    QStringList m_waiting;
+};
+
+} // namespace
 
 // Must run before ConnectWorkerSignals, which connects through Model and RawScanThread. Both are
 // borrowed pointers that DestroyWorkers leaves alone; only SavingThread, made here with new, is
-// deleted there.
+// deleted there. m_sourceCloser is a child of the window and goes with it.
 void ScanResults::CreateWorkers()
 {
     // The model and the scan workers belong to the session; the window
@@ -36,6 +89,8 @@
     Model = &m_session.Model();
     RawScanThread = &m_session.RawScanThread();
     SavingThread = new QSavingFilesThread(m_session);
+    // Made here and not on first use, so that CloseSource and DestroyWorkers can rely on it.
+    m_sourceCloser = new SourceCloser([this] { return SourceReadsUnderWay(); }, this);
 }
 
 void ScanResults::DestroyWorkers()
@@ -60,6 +115,9 @@
     // its own name too.
     if (!m_sourceToClose.isEmpty())
         CurrentSectorSource()->Forget(m_sourceToClose);
+    // Sources of earlier volumes may still wait for their second closing, and no tick comes once
+    // the window is gone.
+    static_cast<SourceCloser *>(m_sourceCloser)->CloseNow();
 }
 
 // Meant to run once, after CreateWorkers: the connections made directly here carry no
@@ -267,35 +325,23 @@
         SlideLoader->Cancel();
 }
 
-// Closes the window's source at once, and a second time by a timer when a preview or slide read is
-// still running. With no volume in the session, only the reads are cancelled.
+// Closes the window's source at once, and a second time by m_sourceCloser when a preview or slide
+// read is still running. Sources of earlier calls that still wait there keep their turn. With no
+// volume in the session, only the reads are cancelled.
 void ScanResults::CloseSource()
 {
     CancelPreviewReads();
     const VolumeRef volume = m_session.Volume();
     if (!volume)
         return;
-    // Kept after this call: the timer needs the path even if the session holds another volume by
-    // then, and DestroyWorkers closes it once more.
+    // Kept after this call: DestroyWorkers closes it once more, even if the session holds another
+    // volume by then.
     m_sourceToClose = volume->DevicePath;
     CurrentSectorSource()->Forget(m_sourceToClose);
     if (!SourceReadsUnderWay())
         return;
     // A read under way opens it again: closed once more when the last ends.
-    if (!m_sourceCloser) {
-        m_sourceCloser = new QTimer(this);
-        m_sourceCloser->setInterval(100);
-        // The timer asks every 100 ms: if the last read ends 230 ms after the start, the tick at
-        // about 300 ms stops the timer and closes the source. The path is read at the tick, so a
-        // later CloseSource replaces it.
-        connect(m_sourceCloser, &QTimer::timeout, this, [this] {
-            if (SourceReadsUnderWay())
-                return;
-            m_sourceCloser->stop();
-            CurrentSectorSource()->Forget(m_sourceToClose);
-        });
-    }
-    m_sourceCloser->start();
+    static_cast<SourceCloser *>(m_sourceCloser)->CloseAfterReads(m_sourceToClose);
 }
 
 bool ScanResults::SourceReadsUnderWay() const
